The popup menus of form elements, buttons, multimedia objects, floating frames and markers do not say what they were opened on. Several element types share one menu, so a check box and a list box look the same there. When Proprietà is greyed out, the menu gives no reason either. The foot of the menu should name the type of the current control in Italian. If the page is read-only or the element is inactive, it should say that too. Proprietà should stay the first entry, and it should be greyed for a control that has no object, because it does nothing there.

Today the constructor builds eight menus from one recipe: a "&Proprietà..." action, a separator, and the main window's EditCut and EditCopy actions when they exist. The only thing that varies from one menu to another is its object name, which the user never sees. UpdateState then works out one boolean and sets it on every properties action. So the menu carries no information about the control it was opened on.

This matters most where one menu serves many types. ControlClass separates Edit, Memo, RadioButton, CheckBox, ListBox and ComboBox, and these form elements probably all open PopupInput. Several kinds are also drawn as the same icon panel, BelPanel, which covers markers, hidden fields and server-side elements. On the page those icons are hard to tell apart, so the menu is a natural place to say which one was clicked.

The second gap is the greyed state. The boolean in UpdateState is false for three different reasons: there is no current control, the view is read-only, or the control is inactive. Once they are folded into one value, the reason is lost. The user sees a grey entry and cannot tell whether to leave the preview or to look in the header or footer.

There is also a small mismatch between the two rules in this code. Properties returns early when c->Object() is null, but UpdateState does not look at the object. A control without an object on an editable page would therefore get an enabled Proprietà that does nothing. I want one rule behind both, so I put the read-only and inactive tests in a helper, LockedReason. It returns an empty string when the control can be changed. UpdateState and Properties both ask it, and both check the object first.

For the name I use ControlClassOf and a switch over ControlClass. ControlClassName already exists, but it returns a const char* that probably holds an internal class name, and the interface speaks Italian. UndoTextOf describes a change rather than the element, so it would read oddly in a menu. A switch in this file keeps the wording next to the menus that show it, and listing every enumerator lets the compiler warn if a new class is added later.

BelPanel needs one more step, because a single label for markers, hidden fields and server-side elements would be wrong for most of them. PopupMenuOf already separates them: PopupComment becomes "Annotazione", PopupInput becomes "Campo nascosto" and PopupDin becomes "Elemento dinamico". Any other icon gets the neutral "Elemento mostrato come icona". For Multimedia I keep "Elemento multimediale o di database", since the enum documents that class as covering both and I have no safe way to separate them here.

I considered putting the name at the top as a heading, or working it into the text of the properties action. A heading would push Proprietà from first place, and a disabled first entry gets in the way of the keyboard. Changing the action's text would alter a caption people know. QMenu::addSection looks tempting, but some styles draw a section as a plain separator and drop its text. Two disabled actions at the foot avoid all of this and leave the existing entries in their order.

Each menu gets its own pair of notes, named after the menu with the suffixes ControlNote and LockNote. UpdateState already finds the properties actions by the "Properties" suffix, so finding the notes the same way fits and needs no new member in the class. The notes start hidden. ShowNote sets the text and makes the action visible only when the text is not empty. The separator above them needs no handling, because QMenu collapses a trailing separator by default.

Only one menu belongs to the current control, and PopupMenuOf names it. UpdateState fills the notes of that menu and clears them in the other seven, so a menu opened later cannot carry the name of an earlier control. The properties actions keep being set together in all eight menus, as now. Refreshing on aboutToShow is still the right moment, since the current control changes with every click and the notes have the same lifetime as the enabled state.

Take a check box on an editable page. Under the present lines its menu shows an enabled Proprietà, then Cut and Copy, and nothing else. Under the new lines ControlClassOf gives CheckBox, so the foot also reads "Casella di controllo"; LockedReason is empty, so the second note stays hidden. Put the same check box in a read-only view. Today on is false and the user sees only a grey entry. With the change, the entry is still grey, but the foot reads "Casella di controllo" and "Pagina in sola lettura".

When no control is current, both notes are empty everywhere and all properties actions are disabled, as they are now. If a control is inactive in a read-only view, the read-only reason wins, because the user has to deal with the page mode first. An object whose class is None gets no name, though a lock reason can still appear. UpdateState also runs on InputDone, so this work happens after each input, but it amounts to a few string assignments over eight short menus.

A test should make a check box and then a list box current on an editable page, call UpdateState, and compare the ControlNote text in the menu that PopupMenuOf names. It should also check that the notes in the other menus are hidden. A second case should set the view read-only and expect the LockNote text together with a disabled properties action. It is also worth pinning that the properties action is still the first entry of every menu, and that the notes stay disabled after they become visible.

@@ -1,9 +1,11 @@
 /*
  * Builds one popup menu for each control popup name, holding a properties action and the main
- * window's Cut and Copy actions, and hands the map to the page view, which opens the matching menu
+ * window's Cut and Copy actions, then two notes that name the control and say why it is locked,
+ * and hands the map to the page view, which opens the matching menu
  * on a right-click. Insert and Properties both open the control property window, whose link row is
  * wired by SetUpLinks to the link window. Properties applies the result through the view's
- * RunOnControl. UpdateState enables the properties actions, and it runs whenever a menu is about
+ * RunOnControl. UpdateState enables the properties actions and fills the notes in the menu of the
+ * current control, and it runs whenever a menu is about
  * to show and after each input on the view.
  */
 #include "ui/control_commands.h"
@@ -21,6 +23,57 @@
 
 namespace ovik::ui {
 
+namespace {
+
+// The type of the control that shows `o`, as its popup menu names it; empty when none shows it.
+QString ControlLabel(const THQVoggetto& o) {
+    switch (ControlClassOf(o)) {
+        case ControlClass::None: break;
+        case ControlClass::BelPanel: {
+            // Several kinds share the icon panel; the menu they open tells them apart.
+            const std::string menu = PopupMenuOf(o);
+            if (menu == "PopupComment") return "Annotazione";
+            if (menu == "PopupInput") return "Campo nascosto";
+            if (menu == "PopupDin") return "Elemento dinamico";
+            return "Elemento mostrato come icona";
+        }
+        case ControlClass::FormStart: return "Inizio modulo";
+        case ControlClass::Edit: return "Casella di testo";
+        case ControlClass::Memo: return "Area di testo";
+        case ControlClass::RadioButton: return "Pulsante di opzione";
+        case ControlClass::CheckBox: return "Casella di controllo";
+        case ControlClass::ListBox: return "Elenco";
+        case ControlClass::ComboBox: return "Elenco a discesa";
+        case ControlClass::Floating: return "Cornice indipendente";
+        case ControlClass::Button: return "Pulsante";
+        case ControlClass::Multimedia: return "Elemento multimediale o di database";
+    }
+    return QString();
+}
+
+// Why the properties of `c` cannot be changed in `view`; empty when they can.
+QString LockedReason(TPageView& view, TMyyControl& c) {
+    if (view.ReadOnly()) return "Pagina in sola lettura";
+    if (c.Inactive()) return "Elemento di intestazione o piè di pagina";
+    return QString();
+}
+
+// Adds a line of information to `menu`: never enabled, and hidden until it has a text.
+void AddNote(QMenu* menu, const QString& objectName) {
+    auto* note = new QAction(menu);
+    note->setObjectName(objectName);
+    note->setEnabled(false);
+    note->setVisible(false);
+    menu->addAction(note);
+}
+
+void ShowNote(QAction* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TControlCommands::TControlCommands(TMainForm& window, platform::SettingsStore& store)
     : QObject(&window), w_(window), store_(store) {
     TPageView* view = w_.View();
@@ -35,9 +88,13 @@
         menu->addSeparator();
         for (const char* edit : {"EditCut", "EditCopy"})
             if (QAction* e = w_.Action(edit)) menu->addAction(e);
+        // The notes stand at the foot, so that the properties action stays the first entry.
+        menu->addSeparator();
+        AddNote(menu, QString(name) + "ControlNote");
+        AddNote(menu, QString(name) + "LockNote");
         popups[name] = menu;
-        // The enabled state is refreshed just before a menu opens, because the current control
-        // changes with every click.
+        // The enabled state and the notes are refreshed just before a menu opens, because the
+        // current control changes with every click.
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateState(); });
     }
     view->SetControlMenus(popups);
@@ -49,11 +106,22 @@
 void TControlCommands::UpdateState() {
     TPageView* view = w_.View();
     TMyyControl* c = view->CurrentControl();
-    // The suffix match reaches the properties action built for each menu in the constructor.
-    const bool on = c && !view->ReadOnly() && !c->Inactive();
-    for (auto& [name, menu] : popups)
-        for (QAction* a : menu->actions())
-            if (a->objectName().endsWith("Properties")) a->setEnabled(on);
+    const THQVoggetto* o = c ? c->Object() : nullptr;
+    const QString label = o ? ControlLabel(*o) : QString();
+    const QString reason = o ? LockedReason(*view, *c) : QString();
+    const bool on = o && reason.isEmpty();
+    // Only the menu of the current control shows notes; the others are cleared.
+    const std::string own = o ? PopupMenuOf(*o) : "";
+    // The suffix match reaches the actions built for each menu in the constructor.
+    for (auto& [name, menu] : popups) {
+        const bool mine = name == own;
+        for (QAction* a : menu->actions()) {
+            const QString id = a->objectName();
+            if (id.endsWith("Properties")) a->setEnabled(on);
+            else if (id.endsWith("ControlNote")) ShowNote(a, mine ? label : QString());
+            else if (id.endsWith("LockNote")) ShowNote(a, mine ? reason : QString());
+        }
+    }
 }
 
 void TControlCommands::SetUpLinks(TFPropControllo& props) {
@@ -99,7 +167,8 @@
 void TControlCommands::Properties() {
     TPageView* view = w_.View();
     TMyyControl* c = view->CurrentControl();
-    if (!c || !c->Object() || view->ReadOnly() || c->Inactive()) return;
+    // The same rule as the enabled state in UpdateState.
+    if (!c || !c->Object() || !LockedReason(*view, *c).isEmpty()) return;
     TFPropControllo props(w_.Set(), store_, &w_);
     SetUpLinks(props);
     props.Load(*c->Object());
